The preparation in the `READIN` benchmark is hard to follow. The timed loop carries the whole set-up of a run context inline. Slot 5 of the file names first gets a placeholder that a later line must replace, so the order of the statements matters. The same way of building a scratch file name is spelled out twice, and the row grid's numbers are repeated in two formulas. Please make the loop show mainly what is timed, and give each of these facts a single place. The generated input, the files opened and the measured work must stay as they are.

The loop in `BM_ReadInput2500Rows` stops the clock, builds a run context, fills the file names, allocates the work arrays, opens the input and five output channels, and only then resumes the clock and calls `READIN`. The call being measured is one line, while the preparation before it takes ten. Someone who wants to know what the benchmark times has to read all of the set-up first, although none of it is counted.

Part of that set-up depends on its order for no good reason. The loop over `n` runs from 5 to 28 and gives each slot a name such as `f5` or `f28` in the scratch directory. The next statement then overwrites slot 5 with the input's path, and a comment warns that it has to come after the loop. If the two were swapped, slot 5 would hold the placeholder instead of the input. If the loop starts one slot later, no slot is written twice, the order stops mattering and the warning has nothing left to warn about.

I also don't want to keep 5 and 28 as bare numbers. `FileNames` already declares them as `kFirstLine` and `kLastLine`, and its `InputDataFile()` returns slot 5. So the input's path goes to `kFirstLine`, and the loop runs from `kFirstLine + 1` through `kLastLine`. For slot 5, the present code stores the `f5` path and then the input's path, while the new code stores the input's path once. Slot 6 gets the `f6` path both ways, and slot 28 gets the `f28` path.

The expression that joins the directory, a letter and a number appears once for the names and once for the channels. A small `scratch_name` function covers both, with the prefix as a parameter. The prefixes have to stay `f` and `c`, because they keep the names listed in the context apart from the files actually opened on the channels. For `kRuntimeFile`, which is channel 10, the path ends in `c10` before and after. The five output channels move into a constant array in their present order, so the function that opens them needs only a short loop.

The preparation itself goes into `prepare_context`, which returns the context in a `std::unique_ptr`. I considered a lambda inside the benchmark, but that would leave the same block of code between the reader and the measurement. A fixture class would be heavier than one benchmark needs. I also keep `std::make_unique` rather than switching to `new_run_context()`. That function places the context in a different kind of memory, which could shift the measured time, and a tidy-up should not do that.

The status needs some care. Today it starts at 0, is passed to `ALLOCA`, and the same variable then goes to `READIN`. I keep it in the loop and pass it to `prepare_context` by reference, so whatever `ALLOCA` stores still reaches `READIN`. Returning the status together with the context would need a pair or a struct for a single caller. The results of the `open` calls are ignored today and stay ignored, since checking them would be a separate change in behaviour.

The timing boundary must not move either. The call to `prepare_context` sits between the statement that pauses the clock and the one that resumes it, exactly where the inline statements are now. The context is still created anew in each iteration, and `READIN` remains the first call after the clock resumes.

In the generated rows, 50 and 2.5 each appear twice, once in the remainder formula and once in the quotient formula. The two 50s have to agree, or some rows could share the same pair of values, so I name them `kGridColumns` and `kGridStep`. The written text does not change: row 120 gives 20 times 2.5, which is 50, and 2 times 2.5, which is 5, as the comment there says. Row 50 gives 0 and 2.5 under both forms. The products are still `double` values sent to the same stream, so they print the same way.

Finally, the comment that describes the whole benchmark stands above `kRows`, where it reads as if it explained the constant. It belongs directly above the benchmark function, with its wording adjusted to say that each pass prepares its context with the clock stopped. I see no need for a new test, because this is benchmark support code with no new outcome. A useful check is to compare the generated input file before and after, which should match byte for byte, and to confirm that the benchmark still completes without its error message.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Times READIN on a complete generated input, with a new run context for each iteration. The input
-// is written once into a scratch directory; each pass then allocates the context and opens its
-// channels with the clock stopped, so that only the reading and the output READIN itself writes
-// are measured. The directory goes when the loop ends.
+// Pile rows of the generated input.
 constexpr int kRows = 2500;
+
+// The rows stand on a grid of kGridColumns columns, kGridStep apart in both directions.
+constexpr int kGridColumns = 50;
+constexpr double kGridStep = 2.5;
+
+// The channels opened for output before READIN runs.
+constexpr int kOutputChannels[] = {quorl::kRuntimeFile, quorl::kResultsFile, quorl::kDetailedResultsFile,
+                                   quorl::kEchoFile, quorl::kSummaryFile};
 
 std::filesystem::path write_input(const std::filesystem::path& dir) {
   const auto path = dir / "rows.in";
@@ -29,8 +34,10 @@
   // The count written just above must equal the rows produced here. The two stepped values differ
   // as a pair in every row: j = 120 gives 50 and 5.
   for (int j = 1; j <= kRows; ++j) {
-    out << "2 2 1 0 0 0 0 0 " << j << ' ' << j << "\n0.0 0.0 1.0 1.0 1.0 1.0 1.0\n0.0 " << (j % 50) * 2.5 << ' '
-        << (j / 50) * 2.5 << " 0.0 0.0 0.0 0.0\n";
+    const double first = (j % kGridColumns) * kGridStep;
+    const double second = (j / kGridColumns) * kGridStep;
+    out << "2 2 1 0 0 0 0 0 " << j << ' ' << j << "\n0.0 0.0 1.0 1.0 1.0 1.0 1.0\n0.0 " << first << ' ' << second
+        << " 0.0 0.0 0.0 0.0\n";
   }
   out << "PILE TYPES\n1\n1 1\n100 60.0 1\n0.0 60.0 1\nCROSS SECTIONS\n1\n1 1 1 0\n'PIPE 18 X 0.5'\n"
       << "18.0 17.0 0 0 0 0 0 0\n11.2E6 27.49 1053.2 1053.2 0.0 2.36E10 7.66E6 4.0E5 29.0E6 0.0 56.55 0 7.66E6 4.0E5 0\n"
@@ -44,22 +51,38 @@
   return path;
 }
 
+// The path of a numbered file in the scratch directory.
+std::string scratch_name(const std::filesystem::path& dir, const char* prefix, int number) {
+  return (dir / (prefix + std::to_string(number))).string();
+}
+
+// A run context ready for READIN: the run files named, the work arrays allocated, the input and the
+// output channels open. The status is the one ALLOCA leaves.
+std::unique_ptr<quorl::RunContext> prepare_context(const std::filesystem::path& dir, const std::string& input,
+                                                   quorl::Status& status) {
+  auto ctx = std::make_unique<quorl::RunContext>();
+  // The first line names the input; the others get scratch names.
+  ctx->names.line[quorl::FileNames::kFirstLine] = input;
+  for (int n = quorl::FileNames::kFirstLine + 1; n <= quorl::FileNames::kLastLine; ++n)
+    ctx->names.line[n] = scratch_name(dir, "f", n);
+  quorl::ALLOCA(*ctx, status);
+  ctx->files.open(quorl::kInputDataFile, input, {quorl::OpenStatus::kOld});
+  for (int channel : kOutputChannels) ctx->files.open(channel, scratch_name(dir, "c", channel));
+  return ctx;
+}
+
+// Times READIN on a complete generated input, with a new run context for each iteration. The input
+// is written once into a scratch directory; each pass then prepares its context with the clock
+// stopped, so that only the reading and the output READIN itself writes are measured. The directory
+// goes when the loop ends.
 void BM_ReadInput2500Rows(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "quorl-readin-bench";
   std::filesystem::create_directories(dir);
   const auto input = write_input(dir);
   for (auto _ : state) {
     state.PauseTiming();
-    auto ctx = std::make_unique<quorl::RunContext>();
-    for (int n = 5; n <= 28; ++n) ctx->names.line[n] = (dir / ("f" + std::to_string(n))).string();
-    // Replaces the placeholder name the loop above gave slot 5, so it has to come after that loop.
-    ctx->names.line[5] = input.string();
     quorl::Status status = 0;
-    quorl::ALLOCA(*ctx, status);
-    ctx->files.open(quorl::kInputDataFile, input.string(), {quorl::OpenStatus::kOld});
-    for (int channel : {quorl::kRuntimeFile, quorl::kResultsFile, quorl::kDetailedResultsFile, quorl::kEchoFile,
-                        quorl::kSummaryFile})
-      ctx->files.open(channel, (dir / ("c" + std::to_string(channel))).string());
+    auto ctx = prepare_context(dir, input.string(), status);
     state.ResumeTiming();
     quorl::READIN(*ctx, status);
     // The row count is checked as well as the status, so a read that ends early without an error
